The LED component test checks the three sensor outputs only after a pointer move and a left press, and again once the element is parked. The middle output is only ever expected to be 0, and nothing shows that outputs drop when a button is released or the pointer leaves. Please cover the right button, both releases and leaving, so that a stuck or swapped sensor output is caught.

The sensor part of the test sends one MouseMove and one left MouseButtonPress, runs Calculate and expects 5, 0 and 5 on the three outputs. The middle output is therefore never expected to be high. A component that always wrote 0 there would pass, and so would one that ignored the right button. The later zeros come from parking the element, so they say nothing about a release or a leave. TPLED keeps PointerOver, LeftButton and RightButton for these outputs and overrides the handlers for press, release, move and leave, so all of these paths deserve a check.

I want the outputs checked after every single event, because a check at the end of a sequence can hide an output that rose too early or fell too late. A table of steps suits this: each row holds an event type, a button and the three expected values. The sequence is move, right press, right release, left press, left release and leave. Since each button is released before the next one goes down, the expectations do not depend on how two held buttons interact, which these lines do not settle.

Building each QMouseEvent by hand would repeat the same constructor call many times, so a small fixture function takes the event type and the button. It has two details to get right. A release must name its button but no longer count it among the buttons held, and a leave is a plain QEvent rather than a mouse event. A separate test would also work, but it would need the same component setup and would leave the hand-built events here beside the new function. I prefer to extend this sequence and use the function for the existing move and press too.

The right press carries one risk. If the element leaves the event unaccepted, Qt passes it on to the parent, which is the design, and a design in editing mode probably reacts to a right click, perhaps with a menu that would block the test. Setting Qt::WA_NoMousePropagation on the element keeps the events there and does not alter what the element itself receives.

With a right press the outputs should read 5, 5 and 0, and after its release 5, 0 and 0; today neither state is ever produced. A left press gives 5, 0 and 5, as the present checks already expect, and the leave brings all three to 0. The sequence then moves and presses left once more, so the existing expectations and the parking check start from the same state as before. The comment there says that no release or leave event was sent, which would become false, so it has to speak of the time after the last press. The step index in each failure message tells which event went wrong.

@@ -63,6 +63,21 @@
         // input 0 of a second component reuses the first one's pin.
         drivers[std::size_t(i)].Value = value;
         c.Inputs[std::size_t(i)]->BindSource(&drivers[std::size_t(i)]);
+    }
+
+    // Sends a pointer event at (5, 5) to an element. sendEvent delivers at once, without an event
+    // loop, so the next Calculate already sees it.
+    static void sendPointer(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
+    {
+        if (type == QEvent::Leave) {
+            QEvent leave(type);
+            QCoreApplication::sendEvent(w, &leave);
+            return;
+        }
+        // A released button is no longer among those held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
     }
 
     // Pixels of the symbol's LED circle (a ring 10 pixels around the point 12 above the body's centre) that
@@ -249,21 +264,37 @@
     EXPECT_EQ(c->Outputs[0]->Name, "S");
     EXPECT_EQ(c->Outputs[2]->Name, "L");
     led->SetElementEnabled(true);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers at once, without an event loop, so the next Calculate already sees the
-    // move and the press.
-    QCoreApplication::sendEvent(led, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(led, &press);
+    // The events are meant for the element alone; the design below must not react to the right button.
+    led->setAttribute(Qt::WA_NoMousePropagation);
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Extended over, right, left;
+    } steps[] = {{QEvent::MouseMove, Qt::NoButton, 5, 0, 0},
+                 {QEvent::MouseButtonPress, Qt::RightButton, 5, 5, 0},
+                 {QEvent::MouseButtonRelease, Qt::RightButton, 5, 0, 0},
+                 {QEvent::MouseButtonPress, Qt::LeftButton, 5, 0, 5},
+                 {QEvent::MouseButtonRelease, Qt::LeftButton, 5, 0, 0},
+                 {QEvent::Leave, Qt::NoButton, 0, 0, 0}};
+    int step = 0;
+    for (const auto& s : steps) {
+        sendPointer(led, s.type, s.button);
+        c->Calculate();
+        EXPECT_EQ(c->Outputs[0]->Value, s.over) << step;
+        EXPECT_EQ(c->Outputs[1]->Value, s.right) << step;
+        EXPECT_EQ(c->Outputs[2]->Value, s.left) << step;
+        ++step;
+    }
+    sendPointer(led, QEvent::MouseMove);
+    sendPointer(led, QEvent::MouseButtonPress, Qt::LeftButton);
     c->Calculate();
     EXPECT_EQ(c->Outputs[0]->Value, 5.0L);
     EXPECT_EQ(c->Outputs[1]->Value, 0.0L);
     EXPECT_EQ(c->Outputs[2]->Value, 5.0L);
     // Another panel is shown: the element is parked and cannot be under the pointer.
     led->SetFrontplattenNR(1);
-    // No release or leave event was sent, so the zeros below come from the change of panel alone.
+    // No release or leave event followed the last press, so the zeros below come from the change of
+    // panel alone.
     d.ShowPanel(0);
     ASSERT_TRUE(led->IsParked());
     c->Calculate();
